The test for ending the opening demonstration early checks the result and the elapsed time, but not what is left behind. A right click, the cancel key and closing the dialog should each be shown to stop a demonstration that has troops on its map, and to leave no map window and an empty map. The run that ignores another command should also have its result checked.

RightClickEndsItAtOnce ends the demonstration in three ways: a right click at (4, 4), IDCANCEL sent as a command, and WM_CLOSE. For each it checks that the result is 1 and that elapsed is below 500. Nothing looks at the tables or at the map window afterwards, so a dialog that closed promptly but left the recorded game's troops in place would pass. That matters because the title page goes on from there, and an interrupted demonstration should leave the same clean state as one that has played out.

There is a second weakness in the loop over the cancel and close cases. Each pass calls WriteFixtureData(0) without building the fixture map again. If a finished run empties the tables, as the demonstration is meant to do, the second and third runs probably save and replay an empty map. Adding an empty-map check after those runs alone would then prove little, since there would be nothing to clear. The fixture map therefore has to be rebuilt with BuildFixtureMap before each early ending, and the test should confirm at the start of the run that a troop is really there.

I put this into one fixture helper, ExpectEndsAtOnce, instead of repeating the checks in the first run and again in the loop. It takes a name for SCOPED_TRACE and the action that ends the run, so a failure says which way of ending is at fault. Inside the running demonstration it notes whether Map() exists and whether the troop at troops.hq0 is used, and then calls the action. After the run it keeps the two present checks and adds EXPECT_FALSE(Map()) and ExpectEmptyMap(). The loop over function pointers gives way to two plain calls, which also spares the unary plus on the lambdas.

Take the cancel case with a demonstration that returns 1 after 40 ms but leaves the headquarters in the troop table. The present lines compare 1 with 1 and 40 with 500 and pass. Under the new lines, peopled is true at the start, and ExpectEmptyMap then fails because the tables are not those of a new map. If the map were already empty when the run began, peopled would be false, and the helper would report that instead of letting an empty result count as success.

The IDOK run is different, because it must not end early. It still writes its data with WriteFixtureData(0) from the tables as the close case leaves them, which is enough for what it checks: that an unrelated command does not shorten the run. It stores a result today but never compares it, so I expect 1 there as well, next to the existing 30200 ms. The right click stays at (4, 4) on a 1024 by 768 screen, and the 500 ms limit stays as it is.

@@ -128,6 +128,25 @@
         EXPECT_EQ(used, 0);
         EXPECT_EQ(landHexes, 0);
         EXPECT_EQ(usedSites, 0);
+    }
+
+    // Runs the demonstration on the fixture map, built afresh because a run empties the tables,
+    // and ends it by `end` once the dialog is up: it is over at once and leaves an empty map.
+    void ExpectEndsAtOnce(const char* name, std::function<void()> end) {
+        SCOPED_TRACE(name);
+        troops = testing::BuildFixtureMap(tables);
+        WriteFixtureData(0);
+        bool peopled = false;
+        const int result = Run([&] {
+            rules::TroopCursor t(tables);
+            peopled = Map() && t.Select(troops.hq0) && t.GetRecord()->IsUsed();
+            end();
+        });
+        EXPECT_TRUE(peopled) << "the demonstration showed no troop to clear away";
+        EXPECT_EQ(result, 1);
+        EXPECT_LT(elapsed, 500u);
+        EXPECT_FALSE(Map());
+        ExpectEmptyMap();
     }
 
     ui::HeadlessBackend* screen = nullptr;
@@ -255,21 +274,17 @@
 
 TEST_F(OpeningDemo, RightClickEndsItAtOnce) {
     MakeScreen(1024, 768);
-    WriteFixtureData(0);
-    int result = Run([&] { screen->Click(4, 4, ui::MouseButton::Right); });
-    EXPECT_EQ(result, 1);
-    EXPECT_LT(elapsed, 500u);
+    ExpectEndsAtOnce("a right click", [&] { screen->Click(4, 4, ui::MouseButton::Right); });
     // The cancel key and closing the dialog end it the same way.
-    for (auto end : {+[] { ui::SendMessage(ui::GetActiveWindow(), ui::WM_COMMAND, ui::IDCANCEL, 0); },
-                     +[] { ui::SendMessage(ui::GetActiveWindow(), ui::WM_CLOSE, 0, 0); }}) {
-        WriteFixtureData(0);
-        result = Run(end);
-        EXPECT_EQ(result, 1);
-        EXPECT_LT(elapsed, 500u);
-    }
+    ExpectEndsAtOnce("the cancel key", [] {
+        ui::SendMessage(ui::GetActiveWindow(), ui::WM_COMMAND, ui::IDCANCEL, 0);
+    });
+    ExpectEndsAtOnce("closing the dialog",
+                     [] { ui::SendMessage(ui::GetActiveWindow(), ui::WM_CLOSE, 0, 0); });
     // Another command leaves it running to its end.
     WriteFixtureData(0);
-    result = Run([] { ui::SendMessage(ui::GetActiveWindow(), ui::WM_COMMAND, ui::IDOK, 0); });
+    const int result = Run([] { ui::SendMessage(ui::GetActiveWindow(), ui::WM_COMMAND, ui::IDOK, 0); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(elapsed, 30200u);
 }
 
